When a stroked line jitters along its own direction, the simplifier keeps a run's farthest vertex even if the run's last vertex sits just short of it. The same happens with a tiny step back behind the point where the run starts. These vertices add nothing that the tolerance does not already cover, yet they still get stroked. Please leave out such extremes when the result provably stays within the tolerance. Real reversals must keep their tips, and a short excursion that comes back to its start must not vanish because of this.

When a run ends, `flushRun()` decides which of its two extremes go to the output before the last vertex. At present `aheadKept` is true whenever `farthestAhead` is not the last vertex itself, and `behindKept` is true whenever `behind` is negative and `farthestBehind` is not the last vertex. Neither test asks how far the extreme sticks out, so an overshoot of a hundredth of the tolerance costs a vertex just as a long spike does.

Take a tolerance of 1, so `halfWidth` is 0.5, and the open line (0,0), (10,0), (9.8,0). `ahead` is 10 and the last vertex lies at 9.8, so all three vertices come out today. The tip is only 0.2 past a vertex that stays anyway. Likewise (0,0), (10,0), (-0.6,0), (12,0) comes out as (0,0), (-0.6,0), (12,0), although the step back is shorter than the tolerance. Curves and closed loops elsewhere in the program are fed through this class before they are drawn, so they can carry these extra vertices.

The obvious shortcut is to drop an extreme when its overshoot is at most the tolerance. That is wrong, because the existing argument already spends up to 2 * `halfWidth` on the distance across the strip. An input point beside the dropped extreme may be on one edge of the strip while the last vertex is on the other, and then nothing is left for a distance along it. The allowance has to depend on where the remaining vertex lies across the strip.

That gives a simple bound. If the remaining vertex is `across` away from the line, any input point is at most `halfWidth` + |`across`| from it sideways. The distance along the line may then be at most the square root of 4 * `halfWidth`² minus the square of that sum. A small local function, `reachAlong`, computes this. For a last vertex on the line it gives about 0.866 in the example, for one 0.3 off it gives 0.6, and for one on the edge of the strip it gives 0. I clamp the value under the root with `std::max`, since rounding in the direction could make it slightly negative when the tolerance is zero. That needs `<algorithm>`.

An ahead extreme is measured from the last vertex. A behind extreme can be measured from the anchor, which lies on the line, or from the last vertex when the run ends behind the anchor. Either one is enough, because both vertices are in the output. With these rules the first example becomes (0,0), (9.8,0) and the second becomes (0,0), (12,0). If the first line ends at (5,0) instead, the overshoot is 5 and the tip stays, and a step back to (-2,0) in the second also stays.

One case needs more care. For (0,0), (0.8,0), (0,0) the bound alone would allow dropping (0.8,0), leaving two identical points and no visible stroke. The guarantee would still hold, but a small mark would disappear that is drawn today. So I let the ahead extreme go only when the last vertex is itself more than `halfWidth` ahead of the anchor. Otherwise the tip remains.

At zero tolerance the reach is 0, so only an extreme at exactly the same position as a kept vertex goes. (0,0), (10,0), (10,0) gives three vertices now and two afterwards, which suits a setting meant to merge exact repeats. The order of two kept extremes and the final push of the last vertex do not change. The comment on merging has to mention the exception, and the tolerance argument needs the extra step, because it currently assumes the line passes through both extremes.

Tests should pin the examples above, including the off-line last vertex: with (9.8,0.5) the tip at (10,0) stays, with (9.8,0.3) it goes. A randomised check that the two lines stay within tolerance of each other, using jitter close to `halfWidth`, would guard the bound itself. Existing expectations that list exact output for small overshoots still have to be checked, since that output becomes shorter on purpose.

@@ -1,5 +1,6 @@
 #include "curves/PolylineSimplifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 // How a run is merged. The run starts at the anchor, the last kept vertex.
@@ -12,7 +13,8 @@
 // changes, or the line ends) the run is replaced by the vertex farthest
 // ahead, the vertex farthest behind the anchor (if any doubled back) and
 // the run's last vertex, which becomes the next anchor and so joins the
-// run to whatever follows exactly.
+// run to whatever follows exactly. An extreme only slightly past a vertex
+// that stays anyway is left out, as far as the tolerance allows.
 //
 // Why the tolerance holds: the run's vertices, and so its segments, lie in
 // the strip (or the disc around the anchor, inside it) and cover positions
@@ -22,6 +24,24 @@
 // of either line therefore has a point of the other at the same position
 // along d whose distance across is at most 2 * halfWidth = tolerance (the
 // disc adds at most halfWidth * sqrt(2) near the anchor).
+//
+// Without one of the extremes, only the positions past the anchor or the
+// last vertex lose their counterpart. The points there are at most
+// halfWidth + |across| beside that end, across being its own distance from
+// the line, so they are within tolerance of it while they are at most
+// reachAlong() past it.
+
+namespace
+{
+// How far along the strip a point may lie from a kept vertex, itself across
+// from the strip's middle line, and be within 2 * halfWidth of it wherever
+// in the strip's width the point is.
+double reachAlong(double halfWidth, double across)
+{
+    const double beside = halfWidth + std::abs(across);
+    return std::sqrt(std::max(0.0, 4 * halfWidth * halfWidth - beside * beside));
+}
+} // namespace
 
 void PolylineSimplifier::begin(double tolerance, bool greys, bool dots)
 {
@@ -106,10 +126,19 @@
     if (runLength == 0)
         return;
     if (haveDirection) {
+        const double ex = last.x - anchor.x, ey = last.y - anchor.y;
+        const double lastAlong = ex * dx + ey * dy;
+        const double lastReach = reachAlong(halfWidth, ex * dy - ey * dx);
+        // A run that ends near its anchor or behind it keeps its tip ahead,
+        // or a short excursion would vanish altogether.
+        const bool aheadCovered = lastAlong > halfWidth && ahead - lastAlong <= lastReach;
+        const bool behindCovered = -behind <= reachAlong(halfWidth, 0)
+                || lastAlong - behind <= lastReach;
         // The extremes in input order, unless one is the last vertex,
-        // which follows anyway.
-        const bool aheadKept = farthestAhead.index != last.index;
-        const bool behindKept = behind < 0 && farthestBehind.index != last.index;
+        // which follows anyway, or is covered by a vertex that stays.
+        const bool aheadKept = farthestAhead.index != last.index && !aheadCovered;
+        const bool behindKept = behind < 0 && farthestBehind.index != last.index
+                && !behindCovered;
         if (behindKept && aheadKept && farthestBehind.index < farthestAhead.index) {
             push(farthestBehind);
             push(farthestAhead);
